The INI file tests leave several promises of the interface unchecked. Nothing tests that the in-memory lookup with a default uses that default for a missing key but not for an empty value. It is also untested that loading discards the text held before, that a missing file loads as empty, that saving and loading again keeps the bytes, and that repeating a write leaves the text alone. On disk, a write that changes nothing should succeed without replacing the file. Please cover these, so that a regression cannot slip through and alter users' settings files.

The header makes a number of promises about `IniFile` and the two profile functions, and the tests are where those promises are held. The loop over the reading cases calls `Find` and compares it with `c.expected`, then checks that `Text()` still equals the input. It never calls `Read`, the variant that takes a default. A fault that sits only in `Read` would therefore pass this loop unnoticed.

The fault I have in mind is a natural one. `Find` returns an optional, so a missing key and a key with an empty value are different answers. `Read` returns a plain string, and an implementation could easily test for an empty string instead of a missing optional. The caller would then get the default for a key that the user deliberately left empty.

Two inputs show the difference. For the text "[EX]\nA=\n", looking up A in EX gives an empty string from `Find`, and the present loop is satisfied with that. With the new check, `Read` with the default "无" must also give an empty string. For the text "[Other]\nA=1\n", `Find` gives `std::nullopt`, and `Read` must give "无". The expected result comes from `c.expected.value_or("无")`, so the existing table serves both functions.

I prefer this to a separate test for `Read` with a table of its own. A second table would repeat the same texts and could drift away from the first. The default has to be a string that no case expects as its real value, otherwise a wrong answer could look right. "无" meets that need, because the values in such texts are numbers, dates and short Latin strings.

The loop over the writing cases performs one `Write` and compares `Text()` with `c.after`. That shows the first write is right, but not that the resulting in-memory state is right. If the line that `Write` inserts were held in a form that the next lookup does not match, a second write would append a duplicate key. Callers that load once and write many keys rely on that state.

So I repeat the same write on the same object and expect `c.after` again. Starting from an empty text, writing TWD with "4.43" in EX gives "[EX]\r\nTWD=4.43\r\n". Today the check ends there. With the repeated write, the text must still be "[EX]\r\nTWD=4.43\r\n", not one with a second TWD line or a second [EX] section. A value with a leading blank is safe as well, since the line is key, "=" and the value as given, which comes out the same both times.

`Load` needs attention because it works on an object that may already hold something. Its declaration says that it replaces the contents and that a missing file reads as an empty one with a true result. The object also carries a byte-order mark and a line end in separate members, and these could survive a load that only replaces the lines. I therefore start from a text with both a mark and "\n" line ends, because a plain text would hide such a leftover.

For the file that exists, the new test expects exactly the bytes on disk and no trace of the old section. For the missing file, it expects an empty text and no file created by the attempt. An empty text alone would not reveal a stale line end, so the test then writes A with "1" in EX. The result must be "[EX]\r\nA=1\r\n", because "\r\n" is the documented line end for a file without any. A leftover "\n" would show up at once.

Saving and loading deserve a direct round trip. `FromText` followed by `Text()` stays in memory, so it says nothing about a stream opened in text mode or a final line end added on the way to disk. The new test saves three texts: one without a final line end, one with a byte-order mark, a comment, a blank line and padded key, and one that mixes "\r\n" with "\n". Each must be on disk byte for byte and must come back the same through `Load`.

I leave an entirely empty text out of that round trip. Saving nothing is an odd request, and whether it should leave an empty file is a separate question from keeping bytes. Each text gets its own `TempDir`, so no result depends on the file that the previous one left, and a `FileCount` of 1 confirms that only the target remains.

The last promise concerns the disk: `WriteProfileString` rewrites the file only when something changed. Comparing bytes cannot check it, since a needless save of the same text produces the same bytes. What differs is the file itself. A save renames a temporary file over the target, so the target gets another inode, and probably a fresh modification time too. An extra save costs a disk write and may wake up programs that watch the file.

I use the inode as the main evidence, through a small helper, `InodeOf`, that calls `stat`. The modification time supports it, but a time alone is fragile: two saves within the clock's resolution may look the same. Setting the file's time back by 24 hours removes that doubt without making the test sleep. The inode comparison is sound because the old file still exists while the temporary one is created, so the two cannot share a number.

With "[EX]\r\nTWD=4.43\r\nHKD=\r\n" on disk, writing "4.43" to TWD and an empty string to HKD must both return true and leave inode and time as they were. The second call names the section "ex", so a difference in case alone must not count as a change. Then writing "1.5" to HKD must give "[EX]\r\nTWD=4.43\r\nHKD=1.5\r\n" with a different inode and a later time. Without that counterpart, the test would also pass if the measurement were unable to detect a save.

I keep the key spelled as it stands in the file. Whether a write with a differently cased key rewrites the key's spelling is something that the header leaves open, and I do not want to settle it by accident. The opening comment that summarises the file tests gains a mention of writes that change nothing, and no existing expectation is touched. The calls used are already declared by the interface, the test helpers or the included system headers, so nothing else in the program has to change.

@@ -4,7 +4,8 @@
  * WriteProfileString, which read or change one key of a file on disk. The table-driven cases pair
  * input text with the lookup or edited text expected from it. The file tests run in a TempDir and
  * check that a save either replaces the whole file or leaves the old one untouched. They also
- * check that stray temporary files get removed, and that permissions and symlinks survive a save.
+ * check that stray temporary files get removed, that permissions and symlinks survive a save, and
+ * that a write which changes nothing leaves the file on disk alone.
  */
 #include "support/ini_file.h"
 
@@ -36,6 +37,14 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The inode number of `file`. A save renames a temporary file over the target, so the target has
+// another number afterwards; a file that was not saved over keeps its own.
+ino_t InodeOf(const fs::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_ino;
 }
 
 // A nullopt expectation means the key was not found, which differs from an empty value: "flag"
@@ -76,6 +85,8 @@
   for (const auto& c : cases) {
     const IniFile ini = IniFile::FromText(c.text);
     EXPECT_EQ(ini.Find(c.section, c.key), c.expected) << c.text;
+    // Read gives the default for a missing key only; a key with an empty value reads as "".
+    EXPECT_EQ(ini.Read(c.section, c.key, "无"), c.expected.value_or("无")) << c.text;
     // Reading never changes the text: the BOM, CR LF or lone CR, comments, duplicates and a
     // missing final line end all come back byte for byte.
     EXPECT_EQ(ini.Text(), c.text);
@@ -117,6 +128,9 @@
     IniFile ini = IniFile::FromText(c.before);
     ASSERT_TRUE(ini.Write(c.section, c.key, c.value)) << c.before;
     EXPECT_EQ(ini.Text(), c.after) << c.before;
+    // The same write again must find the line that the first one left, not add another.
+    ASSERT_TRUE(ini.Write(c.section, c.key, c.value)) << c.before;
+    EXPECT_EQ(ini.Text(), c.after) << c.before;
   }
 }
 
@@ -139,6 +153,47 @@
     IniFile ini = IniFile::FromText(text);
     EXPECT_FALSE(ini.Write(c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(ini.Text(), text);
+  }
+}
+
+// Load starts afresh: the lines, the byte-order mark and the line end of the text held before are
+// all gone. A missing file loads as an empty one and is not created.
+TEST(IniFile, LoadReplacesWhatWasHeld) {
+  TempDir dir;
+  const std::string held = "\xEF\xBB\xBF[Old]\nA=1\n";
+  const std::string on_disk = "[EX]\r\nB=2\r\n";
+  WriteFileBytes(dir / "QLM.ini", on_disk);
+
+  IniFile ini = IniFile::FromText(held);
+  ASSERT_TRUE(ini.Load(dir / "QLM.ini"));
+  EXPECT_EQ(ini.Text(), on_disk);
+  EXPECT_FALSE(ini.Find("Old", "A").has_value());
+
+  ini = IniFile::FromText(held);
+  ASSERT_TRUE(ini.Load(dir / "missing.ini"));
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_FALSE(fs::exists(dir / "missing.ini"));
+  // A line end kept from the earlier text would show here as "\n".
+  ASSERT_TRUE(ini.Write("EX", "A", "1"));
+  EXPECT_EQ(ini.Text(), "[EX]\r\nA=1\r\n");
+}
+
+// What Save puts on disk is the text byte for byte, and Load brings the same text back.
+TEST(IniFile, SaveAndLoadKeepEveryByte) {
+  const char* texts[] = {
+      "[EX]\nA=1",                                           // no final line end
+      "\xEF\xBB\xBF; note\r\n\r\n[EX]\r\n  A = 1 \r\n",      // BOM, comment, blank line, padding
+      "[EX]\r\nA=1\nB=2\r\n",                                // mixed line ends
+  };
+  for (const char* text : texts) {
+    TempDir dir;
+    const auto file = dir / "QLM.ini";
+    ASSERT_TRUE(IniFile::FromText(text).Save(file)) << text;
+    EXPECT_EQ(ReadFileBytes(file), text);
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(file)) << text;
+    EXPECT_EQ(loaded.Text(), text);
+    EXPECT_EQ(FileCount(dir.path()), 1);
   }
 }
 
@@ -200,6 +255,31 @@
   IniFile ini = IniFile::FromText("[EX]\nA=1\n");
   EXPECT_FALSE(ini.Load(dir / "QLM.ini"));
   EXPECT_EQ(ini.Text(), "[EX]\nA=1\n");
+}
+
+// A write that would leave the text as it is succeeds without a save. The bytes cannot show that,
+// so the test looks at the inode and at the modification time, which is set back by a day to make
+// any save stand out.
+TEST(ProfileString, WriteThatChangesNothingLeavesTheFileAlone) {
+  TempDir dir;
+  const auto file = dir / "QLM.ini";
+  const std::string text = "[EX]\r\nTWD=4.43\r\nHKD=\r\n";
+  WriteFileBytes(file, text);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto old_time = fs::last_write_time(file);
+  const ino_t old_inode = InodeOf(file);
+
+  EXPECT_TRUE(WriteProfileString(file, "EX", "TWD", "4.43"));
+  EXPECT_TRUE(WriteProfileString(file, "ex", "HKD", ""));
+  EXPECT_EQ(ReadFileBytes(file), text);
+  EXPECT_EQ(InodeOf(file), old_inode);
+  EXPECT_TRUE(fs::last_write_time(file) == old_time);
+
+  // A new value is saved, and both signs show it.
+  ASSERT_TRUE(WriteProfileString(file, "EX", "HKD", "1.5"));
+  EXPECT_EQ(ReadFileBytes(file), "[EX]\r\nTWD=4.43\r\nHKD=1.5\r\n");
+  EXPECT_NE(InodeOf(file), old_inode);
+  EXPECT_TRUE(fs::last_write_time(file) > old_time);
 }
 
 TEST(ProfileString, MissingFolderFailsTheWrite) {
